The bug report test that sets ZIUSB_SIM removes the variable when it ends, even if the test program was started with a value of its own. Tests that run later in the same process then see a different environment from tests that ran earlier, so results can depend on order. After the test, ZIUSB_SIM should be as it was before, whether it was set, empty or absent.

TheReportShowsWithTheStreamStoppedAndCopiesToTheClipboard calls setenv on ZIUSB_SIM with the overwrite flag 1, and a local struct named Unset calls unsetenv in its destructor. The destructor does run when an ASSERT leaves the test early, so that part is sound. The fault is that the previous value is never read: setenv replaces it and unsetenv then removes the variable altogether. The cleanup is therefore correct only when the variable was absent to begin with.

Suppose the process starts with ZIUSB_SIM set to "demo". Under the present lines the variable holds the test's board description during the test and is absent afterwards, so "demo" is lost for the rest of the process. With the new lines, "demo" is copied first and set again at the end. If the variable is absent at the start, both versions leave it absent, so an ordinary run without it ends in the same state as today. The other tests probably take their boards from the fixture's useBoards rather than from this variable, but the system report may still read it, and a test should not decide what its successors inherit.

I want a small scope object that saves the value in its constructor and restores it in its destructor, because the existing struct already relies on that mechanism for early exits. Calling setenv by hand at the end of the test body would miss the ASSERT paths. Restoring in the fixture's TearDown would mean changing a fixture shared through another header, for a variable that this one test sets. Passing 0 as the overwrite flag is no answer either, since the test would then run with the inherited value instead of the board description it needs.

Two details matter in the object. The pointer returned by getenv may stop being valid once setenv changes the environment, so the old value has to be copied into a std::string before the new one is set. An empty value is also different from an absent variable: getenv gives a pointer to an empty string for the first and a null pointer for the second. A std::optional<std::string> keeps the two cases apart, so an empty value comes back as empty and only an absent variable is removed. Copying the object is deleted, because two copies would both restore the variable.

The object is constructed where setenv is called today, before useBoards and start, so the program under test sees the same value at the same moment. It is destroyed at the end of the test body, as the Unset struct is. The checks of the test remain as they are, and I add no separate test for the helper. Anyone who wants to confirm the behaviour should cover three starting states: a value, an empty string and no variable. The new code needs the optional and string headers, which I include directly.

@@ -16,10 +16,36 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace dialogtest;
+
+// Gives an environment variable a value for the life of the object. The destructor puts back what
+// was there before: the old value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt when the variable was absent
+};
 
 // Registered while static variables are built, so Qt's application exists before a test in the
 // program opens a window. googletest owns the environment and deletes it; the variable exists only
@@ -31,12 +57,9 @@
 
 TEST_F(BugReportLive, TheReportShowsWithTheStreamStoppedAndCopiesToTheClipboard) {
     // The boards of this test stand in for those ZIUSB_SIM names.
-    ::setenv("ZIUSB_SIM", "0=KOTA2:sensor_data/ZI-S110.sdat", 1);
-    // The destructor clears the variable even when an ASSERT leaves the test early, so the name
-    // does not reach the tests that follow in this process.
-    struct Unset {
-        ~Unset() { ::unsetenv("ZIUSB_SIM"); }
-    } unset;
+    // The variable is put back even when an ASSERT leaves the test early, so the tests that follow
+    // in this process find it as the tests before did.
+    const ScopedVariable simulated("ZIUSB_SIM", "0=KOTA2:sensor_data/ZI-S110.sdat");
     useBoards({"ZI-S110"});
     ASSERT_TRUE(start());
     ASSERT_TRUE(view().IsRunning());
